The scheduler takes some queue numbers of other processes for its own. A put to 0x8002, whose segment part is 16, lands in the queue of segment 0's third task, or is dropped as "no such task", when it belongs to the external-put hook. The same confusion arises when a task table is too long: a row beyond the 2048th of a segment gets a number that belongs to a task elsewhere. Puts for segments outside 0 to 3 should reach the hook with their number intact, and a row that has no number left should be refused with an error.

A queue number in this scheduler is a 16-bit value with the task's index in the low 11 bits and the segment above them. Eleven from sixteen leaves five bits for the segment, so the segment part can be anything from 0 to 31. Segments 0 to 3 are served in this process, and the interface promises that a put to any other segment goes to the external-put hook.

`OvkSchedMessagePut` does not keep that promise for part of the range. It computes the segment as `(queue >> OVK_SCHED_SEGMENT_SHIFT) & 0xF`, which keeps four of the five bits. The top bit of the number disappears before the comparison with `OVK_SCHED_SEGMENTS`, so segments 16 to 19 look like segments 0 to 3. The affected numbers are 0x8000 to 0x9FFF.

Take 0x8002. Shifted right by 11 it gives 16, and 16 masked with 0xF gives 0. The check against 4 passes, `g_segments[0]` is chosen, and `queue & 0x7FF` gives index 2. If segment 0 has at least three tasks, the message is queued for the third one, which probably does not know what to do with it. If it has fewer, the message is freed with the reason "no such task". In both cases the hook is not called. With the whole segment part kept, the value is 16, the comparison sends it to the hook, and the hook gets 0x8002 as the caller wrote it.

The special value 0xFFFF hides the mistake. Its segment part is 31, the mask turns that into 15, and 15 is still at least 4, so it goes to the hook today and will go there afterwards. The same holds for 0x2000, the first number beyond segment 3, whose segment part is 4 with or without the mask. A check that uses just one of these two numbers passes under the present code and shows nothing.

The second half of the problem is on the side that makes the numbers. `OvkSchedTaskRegister` combines the index and the shifted segment with a bitwise or, and nothing keeps the index below 2048. In segment 0 the row with index 2048 gets 0x0800, which is the number of segment 1's first task. In segment 1 the result is worse: 2048 or'ed with 0x0800 is again 0x0800, so the late row shares a number with the first row of its own segment. A put through its queue variable then goes to the wrong task without any message in the log.

A table of that length is unlikely, but I want to treat both halves together, because they break the same rule: a number made from a segment and an index must give back exactly that segment and that index. Deleting `& 0xF` would repair the put alone. It would leave the layout written out separately in the registration, in the put and in `MoveCrossMessages`, with 0x7FF as a bare literal in two of them. That separation is probably how the segment mask came to disagree with the shift.

So I put the layout in one place. `QueueNumber` builds a number, `QueueSegment` and `QueueIndex` take it apart, and `kTasksPerSegment` is derived from `OVK_SCHED_SEGMENT_SHIFT`, so the index mask follows the shift. `QueueSegment` has no mask at all, since the shift of a 16-bit value already leaves just the segment bits. A `static_assert` records that the numbers of this process's segments stay clear of `OVK_SCHED_QUEUE_NONE`: four segments of 2048 tasks end at 0x1FFF.

On top of these I add `FindTask`, which answers the task of a given segment for a number, or null. It compares the segment part as well as the index. `MoveCrossMessages` and `OvkSchedMessagePut` both do the index check by hand today, and both can use it. It also accepts a null segment, because the put has to deal with a segment that was not initialised, and that case keeps its "no such task" drop.

`RunTimers` also turns a queue number into a task, by walking over all tasks and comparing `task.queue` with the timer's owner. I move it to `FindTask` too, so that the same rule decides there. The case to watch is a timer whose owner is `OVK_SCHED_QUEUE_NONE`. The walk finds no task for it, and `FindTask` gives null as well, because segment 31 differs from the segment of the running thread. Had I compared the index alone, the answer would have depended on the number of tasks, so the segment comparison matters there.

For the overlong table I refuse the row in the counting pass. The row is logged with its segment and name, and its queue variable becomes `OVK_SCHED_QUEUE_NONE`, so a later put through it goes to the hook or is dropped visibly, and it cannot reach somebody else's task. The recording pass has to stop at the same point, otherwise it would store a task that has no valid number. It returns quietly, since the first pass has already logged the row. The rows before it keep the numbers they have today.

I considered failing the whole segment in that situation, but `OvkSchedTaskRegister` returns nothing, and the application probably does not expect a null segment because of one row. A panic would be possible too, as the kit has a reason for a bad queue. A logged error is enough for a mistake in a table that is fixed when the program is built, and it matches how the file reports other set-up mistakes.

Ordinary puts do not change. Number 0x0002 still has segment 0 and index 2, and 0x1FFF still has segment 3 and index 2047. The shortcut for a put on the segment's own thread and the locked path for other threads stay in the same order, and just the way the task is reached differs. `FindTask` reads the task vector without a lock, as the present index check does, so it relies on the same fact, that the vector is complete before the thread starts. The application already passes queue numbers from variables into this function, and the numbers of its own tasks are delivered as before.

A test should install an external hook, put messages to 0x8000, 0x8002 and 0x9FFF, and check that the hook gets each number unchanged while a task at index 2 of segment 0 gets nothing. It should do this once from a foreign thread and once from inside a handler, because the two paths queue differently today. The numbers 0x2000 and 0xFFFF belong in the same test as cases that already work.

For the table, a test can set its own table function that registers 2049 rows for segment 0. The variable of the 2048th row should hold 0x07FF, and that of the 2049th should hold 0xFFFF. The same table for segment 1 should leave the first row as the sole owner of 0x0800, which is the case where two tasks share one number today.

@@ -130,6 +130,34 @@
   std::call_once(g_semOnce, [] { sem_init(&g_wakeSem, 0, 0); });
 }
 
+// A queue number holds the task's index in its low OVK_SCHED_SEGMENT_SHIFT bits and the segment in
+// all the bits above them. Those are five bits, so the segment part runs from 0 to 31, and the
+// values below OVK_SCHED_SEGMENTS are the ones served in this process. The functions below are the
+// one place that knows this layout.
+constexpr size_t kTasksPerSegment = size_t{1} << OVK_SCHED_SEGMENT_SHIFT;
+
+static_assert(kTasksPerSegment * OVK_SCHED_SEGMENTS <= OVK_SCHED_QUEUE_NONE,
+              "a task's queue number must differ from OVK_SCHED_QUEUE_NONE");
+
+// index must be below kTasksPerSegment, as a larger one would run into the segment bits.
+uint16_t QueueNumber(uint16_t segment, size_t index) {
+  return (uint16_t)(index | segment << OVK_SCHED_SEGMENT_SHIFT);
+}
+
+// The whole segment part, without a mask: 0x8002 gives 16. Losing the top bit would give 0 and
+// take the queue of another process for one of ours.
+unsigned QueueSegment(uint16_t queue) { return queue >> OVK_SCHED_SEGMENT_SHIFT; }
+
+size_t QueueIndex(uint16_t queue) { return queue & (kTasksPerSegment - 1); }
+
+// The task of s that has this queue number. Null when s is null, when the number belongs to another
+// segment (OVK_SCHED_QUEUE_NONE does), or when s has no task at that index.
+Task* FindTask(OvkSched* s, uint16_t queue) {
+  if (!s || QueueSegment(queue) != s->segment) return nullptr;
+  size_t index = QueueIndex(queue);
+  return index < s->tasks.size() ? &s->tasks[index] : nullptr;
+}
+
 // Ends the life of a message that cannot be delivered: it is logged and freed, so the sender never
 // gets it back.
 void DropMessage(uint16_t queue, uint16_t primClass, void* message, const char* why) {
@@ -184,10 +212,9 @@
     s->timers.erase(s->timers.begin() + best);
     // The callback runs as the task that set the timer, so OvkSchedCurrentQueue and
     // OvkSchedMessageGet inside it act on that task's queue.
+    // A timer set outside a task has OVK_SCHED_QUEUE_NONE as owner and runs without one.
     t_current = t.owner;
-    t_task = nullptr;
-    for (auto& task : s->tasks)
-      if (task.queue == t.owner) t_task = &task;
+    t_task = FindTask(s, t.owner);
     t.callback(t.value, t.pointer);
     t_task = nullptr;
     t_current = OVK_SCHED_QUEUE_NONE;
@@ -215,9 +242,8 @@
   taken.swap(s->cross);
   pthread_mutex_unlock(&s->mu);
   for (auto& [queue, m] : taken) {
-    size_t index = queue & 0x7FF;
-    if (index < s->tasks.size())
-      s->tasks[index].messages.push_back(m);
+    if (Task* task = FindTask(s, queue))
+      task->messages.push_back(m);
     else
       DropMessage(queue, m.primClass, m.message, "no such task");
   }
@@ -379,16 +405,26 @@
   // counts its own tasks from 0.
   if (!instance || segment != instance->segment) return;
   if (instance->pass == 0) {
-    uint16_t queue = (uint16_t)(instance->counted++ | segment << OVK_SCHED_SEGMENT_SHIFT);
+    // A row past the last index would get a number that belongs to another task: index 2048 of
+    // segment 0 is 0x0800, the first task of segment 1. Such a row is refused, and its variable
+    // names no queue, so a put through it cannot reach a task that did not ask for it.
+    if (instance->counted >= kTasksPerSegment) {
+      ALOGE("OvkSchedTaskRegister: no queue number left in segment %u for task %s", segment,
+            name ? name : "");
+      if (queueVar) *queueVar = OVK_SCHED_QUEUE_NONE;
+      return;
+    }
+    uint16_t queue = QueueNumber(segment, instance->counted++);
     if (queueVar) *queueVar = queue;
     return;
   }
+  // The first pass has refused and logged this row; the second must not record it either.
+  if (instance->tasks.size() >= kTasksPerSegment) return;
   Task task;
   task.queueVar = queueVar;
   // The index is the low part of the queue number and the segment sits above it: the third task of
-  // segment 0 gets queue 2. OvkSchedMessagePut takes the number apart again, with 0x7FF as the
-  // index mask.
-  task.queue = (uint16_t)(instance->tasks.size() | segment << OVK_SCHED_SEGMENT_SHIFT);
+  // segment 0 gets queue 2. FindTask takes the number apart again.
+  task.queue = QueueNumber(segment, instance->tasks.size());
   task.name = name ? name : "";
   task.init = init;
   task.deinit = deinit;
@@ -474,9 +510,10 @@
 }
 
 // Takes over the message whatever happens: it is queued, handed to the external hook or freed. A
-// queue number whose segment lies outside the kit goes to the hook.
+// queue number whose segment part is OVK_SCHED_SEGMENTS or more, so 0x2000 to 0xFFFF, goes to the
+// hook, which gets the number unchanged.
 extern "C" void OvkSchedMessagePut(uint16_t queue, uint16_t primClass, void* message) {
-  unsigned segment = (queue >> OVK_SCHED_SEGMENT_SHIFT) & 0xF;
+  unsigned segment = QueueSegment(queue);
   if (segment >= OVK_SCHED_SEGMENTS) {
     OvkSchedExternalSendFn hook = g_external.load();
     if (hook)
@@ -486,15 +523,16 @@
     return;
   }
   OvkSched* s = g_segments[segment];
-  size_t index = queue & 0x7FF;
-  if (!s || index >= s->tasks.size()) {
+  // Null also when the segment was not initialised.
+  Task* task = FindTask(s, queue);
+  if (!task) {
     DropMessage(queue, primClass, message, "no such task");
     return;
   }
   // On the segment's own thread the queue needs no lock, and no signal, as the loop looks at it
   // before waiting.
   if (t_segment == s) {
-    s->tasks[index].messages.push_back(Msg{primClass, message});
+    task->messages.push_back(Msg{primClass, message});
     return;
   }
   pthread_mutex_lock(&s->mu);
